Text passed to the render device may contain line breaks, but the tests here say little about what a break does. The one odd-text case that contains one checks only that nothing is lit. A layout that dropped an empty line, or aligned a short line to the wrong side, could go unnoticed.

Please cover multi-line text. Pin the height of the odd texts, including ones with an empty first or middle line, the height that further breaks add, the width of a box with unequal lines, and the alignment of a shorter line for left, centre and right pivots.

The contract for line breaks is written on `TextCommand`: a newline starts a new line, and lines align left, centre or right by `pivot.x`. The tests barely touch it. In the odd-text table, `Blanks` is the one entry with a break, and its only expectation is `hasInk` being false. That would hold just as well if the device threw the second line away.

The device already offers what I need to observe this. `MeasureText` returns the box that a text fills, and `Render` gives back an image whose pixels can be scanned. So I can state the contract from outside, without reaching into the layout code, and leave production code as it is.

For the odd texts I give `OddTextCase` one more field, `lines`, next to `hasInk`. The alternative is a separate table for heights, but it would repeat the same awkward strings, and the two tables could drift apart. With the field in the same struct, whoever adds an odd text has to decide how many lines it has. That is the right question for broken UTF-8 or control characters, where a decoder could mistake a byte for a break.

I do not want to write a pixel height into the table, because it would tie every entry to the font's metrics at size 40. Instead the test builds a reference of the same number of lines, each holding an `x`, and compares the two heights. For `Blanks`, the text `" \t \n "` has to be as tall as `"x\nx"`. Under the present check the same text passes on the strength of zero lit pixels alone. `Empty` has to match a single `x`, which agrees with the existing expectation that an empty string keeps the height of one line.

Two new entries cover empty lines beside visible ones. `"\na"` has two lines and `"a\n\nb"` has three, and both must show ink. A splitter that skips empty pieces would still light pixels for both, so ink alone cannot catch it. The height can: the second text would measure like `"x\nx"` instead of `"x\nx\nx"`. I leave out a text that ends in a break, because its line count deserves a deliberate decision rather than my reading of one comment.

The comparison with a reference has one weakness. If breaks added no height whatsoever, the text and its reference would be equally wrong and still agree. A plain measuring test closes that hole. It requires two lines to be taller than one, and the third line to add exactly what the second added. At the default size of 32 the text should be drawn from an atlas of that very size without stretching, so the heights are probably whole numbers and exact equality is safe.

Width needs its own check. The box should be as wide as its widest line, wherever that line stands. I measure `"Widest line"` alone, then with `"i"` below it and with `"i"` above it, and expect the same width each time. Trying both orders matters, since code that kept only the last line's width would pass with the long line at the end and fail with it at the start. A first check that the long line really is wider than `"i"` keeps the comparison meaningful.

Alignment cannot be seen in a measurement, because the box has the same size whichever way its lines sit inside it. This part has to look at pixels. I draw `"HHHH\nH"` and find the first and last lit column of each line. Using the same letter throughout means that both lines have the same blank margin at their edges, so the distances between their ink equal the distances between the lines themselves. I use `AddOverlay` with a raw `TextCommand` rather than a label, so that position, pivot and size reach the device as written.

The expected distances come from `Measure`. The slack is the width of `"HHHH"` minus the width of `"H"`. If an `H` advances by 24 pixels, the slack is 72. A pivot of 0 then wants a gap of 0 on the left and 72 on the right, a pivot of 0.5 wants 36 on each side, and a pivot of 1 wants 72 and 0. A device that always aligned left would give 0 and 72 for all three, so the centre and right cases would fail. I allow one pixel, because centring an odd slack lands on half a pixel.

Separating the lines is simple when the box is centred vertically at y = 480. In an image 960 rows high that is the boundary between rows 479 and 480, so the first line's ink lies above it and the second line's below. I scan rows 380 to 580 and columns 100 to 440, which is the area the odd-text test already relies on being dark when there is no ink. If a line leaves no ink, the left column stays greater than the right one, and an assertion stops the test before it compares meaningless numbers.

The three pivots become a parameterised suite with named cases, in the same form as the odd texts. Its fixture derives from `GlTextMeasureTest`, so `Measure` is available without a second copy. The odd-text fixture stays separate and calls `device.MeasureText` through a small lambda at size 40, since moving the helper for one use would disturb more than it saves.

Two smaller things follow. The file now names `engine::TextCommand` itself, so it should include `engine/render/draw_list_2d.h` directly rather than lean on the fixture header. The opening comment says that the later tests either count lit pixels or measure lines, which is no longer the whole story once a test locates the ends of lines, so I correct that sentence. The existing ink check and the existing texts all stay, and each text only gains its line count.

@@ -2,8 +2,9 @@
  * Checks how glyphs are packed into atlas pages, how atlases are cached by font and size, and how
  * the text drawn from them looks and measures. The first tests call the atlas and its cache
  * directly and need only a hidden window for the OpenGL context. The later ones go through the
- * render device of the shared fixture, either counting lit pixels or measuring lines. Expected
- * values depend on DejaVu Sans, so another font would change page counts, sizes and kerning.
+ * render device of the shared fixture, counting lit pixels, finding where the ink of a line begins
+ * and ends, or measuring text. Expected values depend on DejaVu Sans, so another font would change
+ * page counts, sizes and kerning.
  */
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/render/draw_list_2d.h"
 #include "engine/sdl/gl_fixture.h"
 #include "engine/sdl/gl_glyph_atlas_cache.h"
 #include "engine/sdl/gl_ttf_library.h"
@@ -201,6 +203,8 @@
   std::string name;
   std::string text;
   bool hasInk;
+  // How many lines the text's box is high; a line without ink counts like any other.
+  int lines;
   friend void PrintTo(const OddTextCase& odd, std::ostream* out) { *out << odd.name; }
 };
 
@@ -220,17 +224,28 @@
       lit += image.At(x, y).r > 100 ? 1 : 0;
   }
   EXPECT_EQ(lit > 0, GetParam().hasInk) << lit;
+
+  // Compared with ordinary text of as many lines, so that no height in pixels is needed here.
+  std::string reference = "x";
+  for (int line = 1; line < GetParam().lines; ++line)
+    reference += "\nx";
+  const auto height = [this](const std::string& text) {
+    return device.MeasureText({text, glm::vec2(0.0f), glm::vec2(0.0f), 40.0f}).y;
+  };
+  EXPECT_EQ(height(GetParam().text), height(reference));
 }
 
 // The control-character text passes its length of 4, because a string made from the bare literal
 // would end at the zero byte after the 'a'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GlOddTextTest,
-    testing::Values(OddTextCase{"Empty", "", false}, OddTextCase{"Blanks", " \t \n ", false},
-                    OddTextCase{"MissingGlyphs", "\xE4\xB8\xAD\xE6\x96\x87", true},
-                    OddTextCase{"BrokenUtf8", "\xFF\xC0\xAF\xE2\x82", true},
-                    OddTextCase{"ControlCharacters", std::string("a\0b\x01", 4), true},
-                    OddTextCase{"Emoji", "\xF0\x9F\x98\x80", true}),
+    testing::Values(OddTextCase{"Empty", "", false, 1}, OddTextCase{"Blanks", " \t \n ", false, 2},
+                    OddTextCase{"EmptyFirstLine", "\na", true, 2},
+                    OddTextCase{"EmptyMiddleLine", "a\n\nb", true, 3},
+                    OddTextCase{"MissingGlyphs", "\xE4\xB8\xAD\xE6\x96\x87", true, 1},
+                    OddTextCase{"BrokenUtf8", "\xFF\xC0\xAF\xE2\x82", true, 1},
+                    OddTextCase{"ControlCharacters", std::string("a\0b\x01", 4), true, 1},
+                    OddTextCase{"Emoji", "\xF0\x9F\x98\x80", true, 1}),
     support::CaseName());
 
 class GlTextMeasureTest : public gltest::GlDeviceTest {
@@ -290,4 +305,72 @@
   EXPECT_EQ(Measure("").y, Measure("x").y);
 }
 
+TEST_F(GlTextMeasureTest, EachFurtherLineAddsTheSameHeight) {
+  const float one = Measure("a").y;
+  const float two = Measure("a\nb").y;
+  EXPECT_GT(two, one);
+  EXPECT_EQ(Measure("a\nb\nc").y - two, two - one);
+}
+
+TEST_F(GlTextMeasureTest, TheWidestLineSetsTheWidth) {
+  const float widest = Measure("Widest line").x;
+  ASSERT_GT(widest, Measure("i").x);
+  EXPECT_EQ(Measure("Widest line\ni").x, widest);
+  EXPECT_EQ(Measure("i\nWidest line").x, widest);
+}
+
+// The first and last lit column; left is greater than right when nothing is lit.
+struct InkColumns {
+  int left = 440;
+  int right = 99;
+};
+
+// Looks at the rows [top, bottom) of the columns that the odd texts are searched in.
+[[nodiscard]] InkColumns FindInk(const engine::Image& image, int top, int bottom) {
+  InkColumns ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 100; x < 440; ++x) {
+      if (image.At(x, y).r <= 100) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
+
+struct AlignmentCase {
+  std::string name;
+  float pivotX;
+  friend void PrintTo(const AlignmentCase& alignment, std::ostream* out) {
+    *out << alignment.name;
+  }
+};
+
+class GlTextAlignmentTest : public GlTextMeasureTest,
+                            public testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(GlTextAlignmentTest, AShorterLineFollowsThePivot) {
+  const float pivotX = GetParam().pivotX;
+  // One letter throughout, so that both lines have the same blank margins beside their ink.
+  AddOverlay({engine::TextCommand{"HHHH\nH", {270.0f, 480.0f}, {pivotX, 0.5f}, 32.0f}});
+
+  const engine::Image image = Render();
+
+  // The box is centred on the middle of the 960 rows: the first line lies above, the second below.
+  const InkColumns first = FindInk(image, 380, 480);
+  const InkColumns second = FindInk(image, 480, 580);
+  ASSERT_LE(first.left, first.right);
+  ASSERT_LE(second.left, second.right);
+  const float slack = Measure("HHHH").x - Measure("H").x;
+  ASSERT_GT(slack, 0.0f);
+  // Centring an odd slack falls between two pixels, hence the tolerance.
+  EXPECT_NEAR(second.left - first.left, pivotX * slack, 1.0f);
+  EXPECT_NEAR(first.right - second.right, (1.0f - pivotX) * slack, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, GlTextAlignmentTest,
+                         testing::Values(AlignmentCase{"Left", 0.0f}, AlignmentCase{"Centre", 0.5f},
+                                         AlignmentCase{"Right", 1.0f}),
+                         support::CaseName());
+
 }  // namespace
